The tests for runs of console key events are hard to read and hide a gap. The break key is recorded as -1 in a list where function keys also have negative codes, so it looks like one more key. Each press and release is spelled out with its modifiers repeated, which buries the keys being typed. The comment about a repeated break key is not backed by its check, whose event has a repeat count of 1. Make the runs read as keystrokes, keep the break key distinct from key codes, and check that a repeated Ctrl+C gives one break.

The helper `codesOf` takes a list of `KEY_EVENT_RECORD` values, passes each one to `decodeKeyEvent` and collects the results in a `std::vector<int>`. An ordinary key contributes its code `r.count` times, and the break key contributes -1. The events come from the free functions `down` and `up`. What gets checked is useful, but the way the runs are written gets in the way, and in one place it hides a check that is weaker than its comment.

The first problem is the -1. Key codes in this program are not all positive: the run with Alt+F5 expects -34. A negative number in the result is therefore a normal key code, and -1 probably belongs to some function key as well. A decoder that returned a key with code -1 where it should report a break would produce the same vector as a correct one. Someone reading `{24, 24, 24, -1}` also has to find the helper's comment before knowing that the last element is not a key.

The second problem is the volume of the Alt code runs. Alt+0165 is four digits typed while Alt is held, yet it is written as ten events in which `kAlt | kNum` appears nine times. Most of that is a `down` followed by an `up` with identical arguments. The digits 0, 1, 6 and 5 are what a reader wants to compare with the comment above, and they are scattered among repeated modifiers.

The third problem follows from the signature of `down`, which takes `ch` and then `repeat`, both optional and both small numbers. In the last test the Down arrow is written `down(VK_DOWN, ENHANCED_KEY, 0, 3)`, where 3 is the repeat count. Right after it comes `down('C', kCtrl, 3)`, where 3 is the character that Ctrl+C produces and the repeat count is the default 1. The comment says that the repeated break key is one break, but the event is not repeated at all, so that claim goes unchecked.

For the break key I use `std::optional<int>` as the element type, with `kBreak` as a name for `std::nullopt`. An empty optional never compares equal to one that holds an int, so no key code can stand in for a break, whatever its value. A different magic number, such as a very large one, would only make a collision less likely. A separate break counter beside the codes would avoid the collision too, but it would lose the position of the break among the keys, which the present vector does record.

For the events I make a small class, `KeyRun`, which collects records through chained calls and decodes them in `gives()`. An initializer list cannot splice in a helper that yields two events, so a function returning a press and a release would not fit the present `codesOf({...})` form. Chaining lets `tap` append both records, while `down` and `up` remain available for the runs where only one of them occurs. The expected value then sits directly after the keystrokes.

I consider letting `KeyRun` remember the modifiers, so that a run would state Alt once. I decide against it, because the state is part of what these tests feed to the decoder. The release of Alt carries `kNum` without `kAlt` in the first run, and in the right Alt run it carries `ENHANCED_KEY | kNum`. Deriving such values inside the helper would hide exactly the details that distinguish one Alt code from another, so every call keeps its explicit state argument.

The repeat count gets its own method, `hold`, with `times` as a required argument ahead of the character. `down` then has no repeat parameter, so a third argument to it can only be the character. For Ctrl+C I also write the character as `L'\x03'`, which keeps it visibly apart from the count of 3 next to it. With that in place, the break event can really be repeated, and the existing comment becomes true of the code below it.

The Alt+0165 run shows that the conversion keeps its meaning. Today the ten records go from the press of `VK_MENU` through four digit pairs to the release of `VK_MENU` carrying `L'\u0104'`, and the result is a vector holding 0xA4. In the new form, one `down`, four `tap` calls and one `up` append the same ten records in the same order with the same states. The expected value is again a single 0xA4, now held in an optional.

The held keys show the one intended difference. At present the run has a Down arrow with repeat count 3, a Ctrl+C press with repeat count 1 and its release, and it expects 24 three times and then -1. In the new form the Ctrl+C press has repeat count 3 as well, and the expectation is 24 three times and then one `kBreak`. If the decoder reported a code for each repetition of Ctrl+C, extra elements would appear after the break, and the comparison would fail.

That stronger expectation has to hold for the program as it stands. `KeyEventResult` carries the break as a bool beside `code` and `count`, and its header describes a result as either the key code `count` times or the break key. The present check already shows that a Ctrl+C press adds no code next to the break, since the vector ends at -1. A repeat count of 3 should therefore still give one break, and the decoder needs no change.

Some runs are deliberately uneven, and I keep them so. The right Alt run presses `VK_NUMPAD6` and `VK_NUMPAD5` without releasing them, and Alt+F5 and Alt+Down are likewise only pressed. Turning these into `tap` calls would look tidier, but it would add events that the checks do not contain today. I use `tap` only where a press and a release with the same state and character already stand side by side.

On the language side, `std::optional` needs C++17, which the nested namespace definition in the console key header already requires. `results.insert` takes a `size_t` count and an int, and the int converts to an optional element, so the loop keeps its shape. `KeyResults{0xA4}` selects the initializer-list constructor and means one element, not a size. Expectations with several elements stay in parentheses, because `EXPECT_EQ` would otherwise split them at the commas.

Lifetime deserves a look, since each chain starts from a temporary `KeyRun` and the methods return a reference to it. The temporary lives until the end of the full expression, and `gives()` returns its vector by value, so nothing dangles when the comparison runs. If a check fails, googletest probably prints the empty optional differently from a number, depending on its version. Beyond the passing runs, these tests should pin down two things: the order of keys and breaks, and the single break for a held Ctrl+C.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,33 +89,45 @@
   EXPECT_FALSE(isBreakKey({VK_NEXT, 0, 0}));  // PgDn shares the code 3, not the key
 }
 
-// The key codes a run of key events gives, as the terminal reads them; -1
-// stands for the break key.
-std::vector<int> codesOf(std::initializer_list<KEY_EVENT_RECORD> events) {
-  std::vector<int> codes;
-  for (const KEY_EVENT_RECORD& e : events) {
-    const os::win32::KeyEventResult r = decodeKeyEvent(e);
-    if (r.breakKey) codes.push_back(-1);
-    codes.insert(codes.end(), size_t(r.count), r.code);
+// What a run of key events gives, in order: key codes, and kBreak for the
+// break key. kBreak is no number, because function keys have negative codes.
+using KeyResults = std::vector<std::optional<int>>;
+constexpr std::nullopt_t kBreak = std::nullopt;
+
+// A run of key events as the console delivers them, written key by key.
+class KeyRun {
+ public:
+  KeyRun& down(WORD vk, DWORD state, wchar_t ch = 0) { return add(TRUE, vk, state, ch, 1); }
+  KeyRun& up(WORD vk, DWORD state, wchar_t ch = 0) { return add(FALSE, vk, state, ch, 1); }
+  // Pressed and released with the same modifiers.
+  KeyRun& tap(WORD vk, DWORD state, wchar_t ch = 0) { return down(vk, state, ch).up(vk, state, ch); }
+  // Held until it repeats: one key-down event with a repeat count.
+  KeyRun& hold(WORD vk, DWORD state, WORD times, wchar_t ch = 0) { return add(TRUE, vk, state, ch, times); }
+
+  KeyResults gives() const {
+    KeyResults results;
+    for (const KEY_EVENT_RECORD& e : events_) {
+      const os::win32::KeyEventResult r = decodeKeyEvent(e);
+      if (r.breakKey) results.push_back(kBreak);
+      results.insert(results.end(), size_t(r.count), r.code);
+    }
+    return results;
   }
-  return codes;
-}
 
-KEY_EVENT_RECORD down(WORD vk, DWORD state, wchar_t ch = 0, WORD repeat = 1) {
-  KEY_EVENT_RECORD e{};
-  e.bKeyDown = TRUE;
-  e.wRepeatCount = repeat;
-  e.wVirtualKeyCode = vk;
-  e.dwControlKeyState = state;
-  e.uChar.UnicodeChar = ch;
-  return e;
-}
+ private:
+  KeyRun& add(BOOL isDown, WORD vk, DWORD state, wchar_t ch, WORD repeat) {
+    KEY_EVENT_RECORD e{};
+    e.bKeyDown = isDown;
+    e.wRepeatCount = repeat;
+    e.wVirtualKeyCode = vk;
+    e.dwControlKeyState = state;
+    e.uChar.UnicodeChar = ch;
+    events_.push_back(e);
+    return *this;
+  }
 
-KEY_EVENT_RECORD up(WORD vk, DWORD state, wchar_t ch = 0) {
-  KEY_EVENT_RECORD e = down(vk, state, ch);
-  e.bKeyDown = FALSE;
-  return e;
-}
+  std::vector<KEY_EVENT_RECORD> events_;
+};
 
 // Alt held while digits are typed on the numeric keypad: Windows delivers the
 // character with the release of Alt (Wine has no Alt codes). The digits are
@@ -123,35 +136,56 @@
 TEST(ConsoleKeys, AnAltCodeGivesItsCharacterOnceWhenAltIsReleased) {
   constexpr DWORD kNum = NUMLOCK_ON;
   // Alt+0165 with NumLock on: A with ogonek (code page 852 byte 0xA4).
-  EXPECT_EQ(codesOf({down(VK_MENU, kAlt | kNum), down(VK_NUMPAD0, kAlt | kNum), up(VK_NUMPAD0, kAlt | kNum),
-                     down(VK_NUMPAD1, kAlt | kNum), up(VK_NUMPAD1, kAlt | kNum), down(VK_NUMPAD6, kAlt | kNum),
-                     up(VK_NUMPAD6, kAlt | kNum), down(VK_NUMPAD5, kAlt | kNum), up(VK_NUMPAD5, kAlt | kNum),
-                     up(VK_MENU, kNum, L'\u0104')}),
-            std::vector<int>{0xA4});
+  EXPECT_EQ(KeyRun()
+                .down(VK_MENU, kAlt | kNum)
+                .tap(VK_NUMPAD0, kAlt | kNum)
+                .tap(VK_NUMPAD1, kAlt | kNum)
+                .tap(VK_NUMPAD6, kAlt | kNum)
+                .tap(VK_NUMPAD5, kAlt | kNum)
+                .up(VK_MENU, kNum, L'\u0104')
+                .gives(),
+            KeyResults{0xA4});
   // Alt+165 with NumLock off (keypad 1, 6, 5 are End, Right, Clear): a with
   // ogonek, and no Alt+End or Alt+Right on the way.
-  EXPECT_EQ(codesOf({down(VK_MENU, kAlt), down(VK_END, kAlt), up(VK_END, kAlt), down(VK_RIGHT, kAlt),
-                     up(VK_RIGHT, kAlt), down(VK_CLEAR, kAlt), up(VK_CLEAR, kAlt), up(VK_MENU, 0, L'\u0105')}),
-            std::vector<int>{0xA5});
+  EXPECT_EQ(KeyRun()
+                .down(VK_MENU, kAlt)
+                .tap(VK_END, kAlt)
+                .tap(VK_RIGHT, kAlt)
+                .tap(VK_CLEAR, kAlt)
+                .up(VK_MENU, 0, L'\u0105')
+                .gives(),
+            KeyResults{0xA5});
   // Alt+65 from the right Alt: an ASCII letter.
-  EXPECT_EQ(codesOf({down(VK_MENU, RIGHT_ALT_PRESSED | ENHANCED_KEY), down(VK_NUMPAD6, RIGHT_ALT_PRESSED | kNum),
-                     down(VK_NUMPAD5, RIGHT_ALT_PRESSED | kNum), up(VK_MENU, ENHANCED_KEY | kNum, L'A')}),
-            std::vector<int>{'A'});
+  EXPECT_EQ(KeyRun()
+                .down(VK_MENU, RIGHT_ALT_PRESSED | ENHANCED_KEY)
+                .down(VK_NUMPAD6, RIGHT_ALT_PRESSED | kNum)
+                .down(VK_NUMPAD5, RIGHT_ALT_PRESSED | kNum)
+                .up(VK_MENU, ENHANCED_KEY | kNum, L'A')
+                .gives(),
+            KeyResults{'A'});
 }
 
 TEST(ConsoleKeys, ReleasesOtherwiseGiveNothingAndAltKeysStayAltKeys) {
   // A key pressed and released is one key; Alt pressed and released alone is none.
-  EXPECT_EQ(codesOf({down('A', 0, L'a'), up('A', 0, L'a'), down(VK_MENU, kAlt), up(VK_MENU, 0)}),
-            std::vector<int>{'a'});
+  EXPECT_EQ(KeyRun().tap('A', 0, L'a').down(VK_MENU, kAlt).up(VK_MENU, 0).gives(), KeyResults{'a'});
   // Alt+K, Alt+F5 and Alt+Down from the separate arrow keys are the viewer's keys.
-  EXPECT_EQ(codesOf({down(VK_MENU, kAlt), down('K', kAlt, L'k'), up('K', kAlt, L'k'), down(VK_F5, kAlt),
-                     down(VK_DOWN, kAlt | ENHANCED_KEY), up(VK_MENU, 0)}),
-            (std::vector<int>{293, -34, 416}));
+  EXPECT_EQ(KeyRun()
+                .down(VK_MENU, kAlt)
+                .tap('K', kAlt, L'k')
+                .down(VK_F5, kAlt)
+                .down(VK_DOWN, kAlt | ENHANCED_KEY)
+                .up(VK_MENU, 0)
+                .gives(),
+            (KeyResults{293, -34, 416}));
   // A held key repeats; the repeated break key is one break, its release none.
-  EXPECT_EQ(codesOf({down(VK_DOWN, ENHANCED_KEY, 0, 3), down('C', kCtrl, 3), up('C', kCtrl, 3)}),
-            (std::vector<int>{24, 24, 24, -1}));
+  EXPECT_EQ(KeyRun()
+                .hold(VK_DOWN, ENHANCED_KEY, 3)
+                .hold('C', kCtrl, 3, L'\x03')
+                .up('C', kCtrl, L'\x03')
+                .gives(),
+            (KeyResults{24, 24, 24, kBreak}));
   // The keypad's arrows without Alt stay arrows.
-  EXPECT_EQ(codesOf({down(VK_UP, 0), down(VK_NUMPAD8, kAlt | kCtrl)}), std::vector<int>{5});
+  EXPECT_EQ(KeyRun().down(VK_UP, 0).down(VK_NUMPAD8, kAlt | kCtrl).gives(), KeyResults{5});
 }
 
 }  // namespace
